Add tests for the text grid's handling of overdrawn characters. The screen keeps the character printed in each text cell and is documented to forget it once a line, box, fill, circle, placed picture or point touches that cell. The tests never print text and then draw over it, so a drawing call could leave stale characters in the grid, or wipe neighbouring ones, without any test failing. For each of those kinds of drawing, we want a check that touched cells lose their character and that nearby untouched text survives. Text dumps are only trustworthy if this holds.

Screen keeps two records of the page: the pixels, and one code page 437 byte per text cell. The header promises that any drawing which touches a cell clears its character, and it lists a line, box, fill, circle, placed picture and point. The text dump is built on that second record, so the promise decides whether a dump matches what a reader of the page sees.

The drawing tests look only at the first record. The box test that ends with b.y2 at 3 compares the extent of a colour, the radius line test reads attributeAt on two pixels, and the capture test finishes by checking that pixel 639,349 has attribute 3. The page helper copies the pixels as well. None of these checks can tell whether the character grid followed the drawing.

The two records are probably updated by separate statements, since the header declares clearCells and clearCellAt apart from the pixel primitives. A drawing path can therefore paint correctly and still omit the clearing, or clear too wide an area. Suppose a filled box from 47,30 to 56,35 is drawn over ABCDEF printed at row 3, column 5, and the clearing is missing. Every pixel check still passes, while the grid still holds ABCDEF and a dump shows three letters that the box has damaged.

I want expectations that can be read at a glance, so I start with a small helper, printedCells, which returns a run of cells from one row as a string with a dot for each cell that holds no character. It reads printedAt, because that returns 0 for an empty cell. textDump is the obvious alternative, but it shows a blank there, which looks the same as a printed space. With the helper, the box above must turn ABCDEF into A...EF, and a failure message shows which cells are wrong.

The coordinates are chosen to sit on cell edges. Cells are 8 pixels wide and 14 high, so column 5 starts at pixel column 32 and text row 3 covers pixel rows 28 to 41. Pixel column 47 is the last one belonging to B, and 56 is the first one belonging to D. A shape from 47 to 56 therefore overlaps B and D by a single pixel column each and covers the width of C. An off-by-one at either end of the division shows up as a surviving B or D, or as a lost A or E.

The same two corners serve for all three line styles. A plain line from 47,30 to 56,35 runs diagonally, but it passes through pixel columns in B, C and D and stays inside row 3, so it must clear the same cells as the outline and the filled box. The loop prints the text again for each style and asserts that ABCDEF is back before drawing, because otherwise the cells cleared by the previous style would hide a style that clears nothing. A single point gets its own test at 47,41, the bottom right pixel of B, where ABC must become A.C.

For the circle I have to be careful about what counts as touched. The header does not say whether characters enclosed by the outline, but not crossed by it, are kept, and a test should not settle that by accident. I therefore print ABC from column 48 of row 13. With centre 320,175, radius 60 and aspect 1.0, the rightmost point is 380,175, which lies in the cell covering pixel columns 376 to 383. The expected result is .BC, and the test makes no claim about the inside of the circle.

The fill needs text that does not act as a border. PaintTest draws its box in attribute 15, and text in that colour would stop the fill at its own strokes, so the test sets the foreground to 14 first. IN is printed inside the box and OUT well to the right of it on the same row. After paintArea from 110,140, the inner two cells must read as dots and the outer three must still read OUT. This also catches a fill that clears whole text rows.

For placed pictures I build a 10 by 10 PictureBuffer directly, since its members are public and the test is not about capturing. Placed at 47,30 it spans pixel columns 47 to 56 and gives A...EF again. Placed at -5,-5, only pixels 0,0 to 4,4 land on the page, so AB at the top left must become .B. That second placement matters because the cell clearing has to be clipped just as the pixels are, and negative coordinates are where a cell index would most easily go wrong.

I prefer separate tests beside the existing ones for each drawing call over extra checks inside them. The existing tests count attributes over the whole page, and printed glyphs would add pixels to some of those counts. Nothing in Screen has to change: the expectations follow from its documented behaviour and the cell sizes, so I expect the tests to pass as they stand. If one fails, it points to a drawing call that breaks the promise.

@@ -49,6 +49,17 @@
 // Copies the pixels, so the result still shows the old page after more drawing.
 std::vector<std::uint8_t> page(const Screen& s) {
   return {s.pixels(), s.pixels() + kScreenWidth * kScreenHeight};
+}
+
+// The characters the text grid holds on one row, from column first to column last, counted from 1.
+// A cell without a character reads as a dot, which a printed blank does not.
+std::string printedCells(const Screen& s, int row, int first, int last) {
+  std::string cells;
+  for (int column = first; column <= last; ++column) {
+    const std::uint8_t ch = s.printedAt(row, column);
+    cells += ch ? static_cast<char>(ch) : '.';
+  }
+  return cells;
 }
 
 class ScreenTest : public ::testing::Test {
@@ -165,6 +176,26 @@
   EXPECT_EQ(b.y2, 3);
 }
 
+TEST_F(ScreenTest, LinesAndBoxesClearThePrintedCellsTheyTouch) {
+  for (LineStyle style : {LineStyle::Plain, LineStyle::Box, LineStyle::FilledBox}) {
+    // Printed afresh, or the cells cleared by the previous style would hide a style that clears
+    // none.
+    s.moveCursor(3, 5);
+    s.printText("ABCDEF");
+    ASSERT_EQ(printedCells(s, 3, 5, 10), "ABCDEF");
+    // Text row 3 covers pixel rows 28 to 41. Pixel column 47 is the last of B, 56 the first of D.
+    s.drawLine(47, 30, 56, 35, 1, style);
+    EXPECT_EQ(printedCells(s, 3, 5, 10), "A...EF") << "style " << static_cast<int>(style);
+  }
+}
+
+TEST_F(ScreenTest, PointClearsOnlyItsOwnPrintedCell) {
+  s.moveCursor(3, 5);
+  s.printText("ABC");
+  s.setPixel(47, 41, 1);  // the bottom right pixel of B
+  EXPECT_EQ(printedCells(s, 3, 5, 7), "A.C");
+}
+
 // ------------------------------------------------------------------ circles and arcs
 
 struct CircleCase {
@@ -272,6 +303,15 @@
   EXPECT_EQ(s.attributeAt(cx - r / 2, cy), 0);
 }
 
+TEST_F(ScreenTest, CircleClearsThePrintedCellUnderItsOutline) {
+  s.moveCursor(13, 48);
+  s.printText("ABC");
+  // The rightmost point is 380,175. The cell of A covers pixel columns 376 to 383 and rows 168 to
+  // 181, so the outline crosses A and stays clear of B.
+  s.drawCircle(320, 175, 60, 15, std::nullopt, std::nullopt, 1.0);
+  EXPECT_EQ(printedCells(s, 13, 48, 50), ".BC");
+}
+
 // ------------------------------------------------------------------ paint
 
 class PaintTest : public ScreenTest {
@@ -339,6 +379,18 @@
   // Row 101 is odd and takes tile row 1. Counting from the top of the box instead would give tile
   // row 0 and attribute 1.
   EXPECT_EQ(s.attributeAt(150, 101), 2);
+}
+
+TEST_F(PaintTest, FillClearsThePrintedCellsInsideTheBorderOnly) {
+  // Text in the border colour would stop the fill at its own strokes.
+  s.setColor(14);
+  s.moveCursor(9, 16);
+  s.printText("IN");
+  s.moveCursor(9, 30);  // pixel column 232, to the right of the box
+  s.printText("OUT");
+  s.paintArea(110, 140, 2, 15);
+  EXPECT_EQ(printedCells(s, 9, 16, 17), "..");
+  EXPECT_EQ(printedCells(s, 9, 30, 32), "OUT");
 }
 
 // ------------------------------------------------------------------ capture and place
@@ -402,6 +454,20 @@
   EXPECT_EQ(s.attributeAt(9, 14), 3);
   EXPECT_EQ(s.attributeAt(10, 14), 0);
   EXPECT_EQ(s.attributeAt(639, 349), 3);
+}
+
+TEST_F(ScreenTest, PlacedPictureClearsThePrintedCellsUnderIt) {
+  s.moveCursor(1, 1);
+  s.printText("AB");
+  s.moveCursor(3, 5);
+  s.printText("ABCDEF");
+  PictureBuffer buf;
+  buf.width = buf.height = 10;
+  buf.pixels.assign(10 * 10, 3);
+  s.placePicture(47, 30, buf);  // pixel columns 47 to 56, from the last of B to the first of D
+  s.placePicture(-5, -5, buf);  // only pixels 0,0 to 4,4 are on the page
+  EXPECT_EQ(printedCells(s, 3, 5, 10), "A...EF");
+  EXPECT_EQ(printedCells(s, 1, 1, 2), ".B");
 }
 
 // ------------------------------------------------------------------ draw strings
